When the foot pedal triggers the rewind wait, the poll takes no pedal reading until that wait is over and the next 200 ms tick comes. A press made meanwhile takes effect late, and a short tap can be missed altogether, which makes the pedal feel dead just when the typist wants to carry on.

A button newly pressed during the rewind should end the rewind early, and the press should then be acted on straight away. Without a new press the rewind should last as long as it does now, and closing the window during it must stay safe.

tmrFoot_Timer stops tmrFoot, takes one reading into now and runs the steps that follow from it. For a RewindWait step it calls wait(gone, kRewindWaitMs), and kRewindWaitMs is 500. The only condition that can end that wait early is gone, which is about the window and the poll, not about the pedal. Because tmrFoot is stopped and is restarted only at the end of the function, no tick reads the pedal for the whole wait, and then one more 200 ms interval passes before the next reading.

Take LastButtons "010" and a reading of "000", which is the release of button 1 that starts the rewind. Suppose the user presses button 1 again 100 ms into the wait and lets go at 400 ms. Today the next reading comes at roughly 700 ms and gives "000", which equals the stored LastButtons, so the tap leaves no trace. If the user keeps the button down instead, the press is still noticed only at about 700 ms.

The wait has to learn about the pedal, and the obvious way is to read it inside the done predicate. I prefer not to rely on that, because how often the wait evaluates the predicate is up to the Wait that is passed in. It may call it in a tight loop, or only after some event has run. A small QTimer that lives for the duration of the wait avoids both problems: it sets the reading rate itself, and it produces the events that let the predicate be evaluated again. The predicate then only checks gone() and a flag. This does depend on the wait running timer events, which is what the comment about letting events run implies, but it should be confirmed against the product's wait function.

With a reading every 25 ms, the tap in the example is seen by about 125 ms. The flag is set, the wait returns, and the loop carries on with whatever steps remain, so the player is brought to the state the rewind was meant to end in. LastButtons becomes "000" as before, and tmrFoot is started with an interval of 0, so the next tick reads "010" almost at once and handles it as an ordinary press. Leaving that last interval at 200 ms would shorten the rewind but could still lose a tap released before the tick. Letting the ordinary tick handle the press also means that no command logic has to be repeated in the wait.

Only a button that was up in now and is down in the later reading should count. If now is "100" because button 0 is held while button 1 is released, a reading of "100" during the wait is nothing new and the rewind runs its full 500 ms. A button that is released during the wait does not shorten it either. GetInputDeviceData returns "000" when a pedal is lost, so unplugging the pedal cannot be mistaken for a press, and it logs failures rather than raising them, so calling it from a timer slot is acceptable.

Lifetime needs care, since the window and this poll can be destroyed while the wait runs. The temporary timer therefore has no parent and belongs to the scope of the step. Its slot checks gone() before it touches m_pedal, and the predicate checks gone() first as well. The existing check after the wait stays, so nothing of the poll is used once it has gone.

Starting tmrFoot with 0 also changes its stored interval, so each completed tick has to pass the interval explicitly: 0 after a press that ended the rewind, 200 ms otherwise. The very next tick then puts the normal rate back. There is no risk of a busy loop, because the zero interval follows only a tick that went through a rewind wait and saw a press.

A test should use a Wait that runs events and change the fake pedal from "000" to "010" partway through. It should check that the wait ends before its timeout and that the following tick starts playback. Further cases should hold button 0 throughout and expect the full wait, and destroy the window during the wait. A Wait that returns without running events never fires the temporary timer, so it should see the same single reading per tick as today.

@@ -11,13 +11,30 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+// How often the pedal is read, and how often while the rewind wait holds the poll up.
+constexpr int kPollMs = 200;
+constexpr int kRewindPollMs = 25;
+
+// Whether a button that is up in `before` is down in `after`; a missing button counts as released.
+bool newlyPressed(const QString& before, const QString& after) {
+    const QChar pressed = QLatin1Char('1');
+    for (qsizetype button = 0; button < after.size(); ++button) {
+        const bool wasPressed = button < before.size() && before.at(button) == pressed;
+        if (after.at(button) == pressed && !wasPressed)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 PedalPoll::PedalPoll(QWidget* window, Transport& transport, PedalDevices& pedal, AppLog& log, Wait wait,
                      std::function<bool()> windowGone)
     : QObject(window), m_transport(transport), m_pedal(pedal), m_log(log), m_wait(std::move(wait)),
       m_windowGone(std::move(windowGone)) {
     tmrFoot = new QTimer(this);
     tmrFoot->setObjectName(QStringLiteral("tmrFoot"));
-    tmrFoot->setInterval(200);
+    tmrFoot->setInterval(kPollMs);
     // The pedal's buttons as designed; hidden, as the window shows no pedal indicator.
     txtButtons =
         DesignedLayout::place(new QLineEdit(QStringLiteral("000"), window), "txtButtons", 9135, 90, 465, 285);
@@ -50,6 +67,7 @@
     tmrFoot->stop();
     const Wait wait = m_wait; // a copy: the window and this poll may go while it waits
     QString now;
+    bool pressedAgain = false; // a button went down during the rewind wait and ended it
     logAndCarryOn(m_log, SourceModule::frmMain + QStringLiteral(".tmrFoot_Timer()"), [&] {
         now = m_pedal.GetInputDeviceData();
         txtButtons->setText(now);
@@ -59,7 +77,17 @@
             if (step.kind != PedalCommand::RewindWait) {
                 m_transport.apply(step);
             } else {
-                wait(gone, kRewindWaitMs);
+                // A new press ends the rewind early. The poll is stopped here, so a timer of the wait's
+                // own reads the pedal; it has no parent, as the window may go before it does.
+                QTimer watch;
+                connect(&watch, &QTimer::timeout, &watch, [&] {
+                    if (!gone() && newlyPressed(now, m_pedal.GetInputDeviceData())) {
+                        pressedAgain = true;
+                        watch.stop();
+                    }
+                });
+                watch.start(kRewindPollMs);
+                wait([&] { return gone() || pressedAgain; }, kRewindWaitMs);
                 if (gone())
                     return;
             }
@@ -68,5 +96,7 @@
     if (gone())
         return;
     LastButtons = now;
-    tmrFoot->start();
+    // The press that ended a rewind is read at once, before a short tap is over; the tick after it
+    // goes back to the usual interval.
+    tmrFoot->start(pressedAgain ? 0 : kPollMs);
 }
